The board accepts a font file only when it is a bare firmware file, because it always builds a new volume around the bytes. Fonts are also kept as complete firmware volume images, and such an image ends up nested where a file belongs. Let the font file also be a volume image. Ignore bytes after the volume's end, and refuse an image whose stated length cannot be right. Bare firmware files must keep working.

After reading the font file, BuildVolumes passes its bytes unconditionally to BuildFirmwareVolumeFromRaw as the single file of a new volume, and the comment there says that the file on disk must already be a complete firmware file. If the user supplies a volume image, its volume header lands where the file header should be. Whatever then walks that volume would read the start of the image as a file header, so the font inside is probably never found, and nothing in these lines says why.

The two formats can be told apart from the bytes. The PI firmware volume header has a 64-bit length at offset 32 and the signature _FVH at offset 40, and its fixed part is 56 bytes long. I prefer testing the signature to looking at the file name extension, which says nothing reliable about the content. A separate setting would have to be declared in the configuration, and users would have to keep it in step with the file. I put the decision in a small function that returns the finished volume, so BuildVolumes still does one push into Volumes and then PlaceVolume, and the placement in firmware memory is the same for both formats.

The length field needs checking before the image is used. The Foundation's AddFirmwareVolume takes only a pointer, so whoever walks the volume probably trusts the length in the header. If that length exceeds the file, the walk could run past the copy in firmware memory. A length below 56 cannot even cover the fixed header. Both cases throw a std::runtime_error that names the file, as the unreadable font file already does, and that also gives both sizes. Bytes beyond the stated length are cut off, since they are not part of the volume.

Take a 65536-byte image whose header states 65536. Today it becomes the content of a larger volume; with the change, those 65536 bytes are the volume. If the same image is followed by 4096 bytes of padding, the result is still 65536 bytes. If it is cut to 32768 bytes, building the board fails with a message giving 65536 and 32768. A bare firmware file without the signature at offset 40, or any file shorter than 56 bytes, still goes through BuildFirmwareVolumeFromRaw exactly as before.

A test should build boards from a bare font file and from a volume holding that same file, and check that firmware finds the font in both. It should also cover the padded image and the truncated one. I do not verify the header checksum or the file system GUID, so a damaged image with a plausible length is still accepted. The font report in peiboot takes the path from Config().FontFile, and it still has to be checked whether it parses the file on its own and expects a bare firmware file there.

@@ -341,6 +341,28 @@
   // "12ab" gives 0x12 and 0xAB. A lone last digit would be dropped by the I + 1 test, and empty
   // text gives no bytes.
   for (size_t I = 0; I + 1 < Hex.size(); I += 2) Bytes.push_back(uint8_t(std::stoul(Hex.substr(I, 2), nullptr, 16)));
+  return Bytes;
+}
+
+// The firmware volume that carries the font file's bytes. A file that is a volume image already,
+// told by the signature in its header, is that volume, without any bytes after its end. Any other
+// file goes in unchanged as the one file of a new volume, so on disk it must already be a complete
+// firmware file.
+std::vector<uint8_t> FontVolumeOf(std::vector<uint8_t> Bytes, const std::string &Path) {
+  // The PI volume header: a 64-bit volume length, the signature, and the size of the part that
+  // stands before the block map.
+  constexpr size_t kLengthOffset = 32, kSignatureOffset = 40, kFixedHeaderSize = 56;
+  if (Bytes.size() < kFixedHeaderSize || std::memcmp(Bytes.data() + kSignatureOffset, "_FVH", 4) != 0) {
+    return BuildFirmwareVolumeFromRaw({Bytes});
+  }
+  uint64_t Length = 0;
+  std::memcpy(&Length, Bytes.data() + kLengthOffset, sizeof(Length));
+  // The Foundation gets only the volume's address, so the length in the header has to be right.
+  if (Length < kFixedHeaderSize || Length > Bytes.size()) {
+    throw std::runtime_error("cannot use font file " + Path + ": its volume header gives " + std::to_string(Length) +
+                             " bytes, the file holds " + std::to_string(Bytes.size()));
+  }
+  Bytes.resize(size_t(Length));
   return Bytes;
 }
 
@@ -630,9 +652,8 @@
     size_t Got;
     while ((Got = std::fread(Chunk, 1, sizeof(Chunk), File)) > 0) Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
     std::fclose(File);
-    // The font file's bytes go in unchanged as the volume's one file, so on disk it must already
-    // be a complete firmware file.
-    Volumes.push_back(BuildFirmwareVolumeFromRaw({Bytes}));
+    // Either a firmware file, which gets a volume of its own, or a whole volume image.
+    Volumes.push_back(FontVolumeOf(std::move(Bytes), Config.FontFile));
     VolumeAt.push_back(PlaceVolume(Volumes.back()));
   }
   // The Foundation is given the copies in firmware memory, the boot volume first, then the font
